A unit's label on the scheme gives its state only through two coloured frames, and nothing on the label says what each colour means. A label that found no equipment unit at start shows no frame either, so it looks exactly like a healthy unit. Hovering over the label should show a Russian tooltip with the label text, the linked unit's title (its object name if the title is blank), the meaning of each visible frame and, when no frame is visible, either that nothing is blocked or manual or why no unit is linked. It should follow state changes, including while open, and labels in the editor should have it too.

The label reports its unit through two booleans. `refreshState()` sets `blockedMark` and `manualMark` from `m_unit && m_unit->isBlocked()` and `m_unit && m_unit->isManual()`, then requests a repaint. The widget's header says that the cyan outer frame means manual control and the yellow inner frame means a blocked unit. That explanation is only in the source, and an operator at the screen has to know it already.

The second weakness is in the same two expressions. When `m_unit` is null, both become false, which is also the result for a unit with no blocked and no manual device. `start()` leaves `m_unit` null when the parent is no `WemUnit`, when the link is empty, and when the link names an object that is not an `EquipmentUnit`. In all these cases the scheme shows a plain name, and a configuration mistake looks like a healthy unit.

A tooltip suits this because it leaves the scheme's appearance alone. A third frame or a different colour for an unlinked label would need a change in the widget's painting, and it would be one more colour to explain. The label already owns a `QWidget`, and `QWidget` has a tooltip property, so the public interface of `VisMchLabel` can stay as it is. File-local functions that receive the widget, the unit and the parent are enough.

I want the tooltip to be derived from what the widget currently draws, not from a separate reading of the unit. `updateTip()` therefore looks at `manualMark` and `blockedMark` on the widget and writes one line for each mark that is set. The tooltip and the frames then agree, because `refreshState()` calls it right after setting the marks. It also spares a second round of `isBlocked()` and `isManual()`, which probably go through the unit's devices.

This rule also gives a sensible result before any start. The widget declares both marks as true, so a new label in the editor has both frames, and its tooltip names both. The wording has to be true there as well, so the lines say what a colour means, such as "Жёлтая рамка: блокировка", and do not claim that some device is blocked at the moment. The constructor sets this first tooltip, and since both marks are true at that point, it never examines the parent's link.

When neither mark is set, the tooltip has to separate the two cases that look alike today. With a unit it says "Блокировок и ручного управления нет". Without one, `missingUnitReason()` goes through the same steps as `start()`: the parent is no `WemUnit`, the link is empty, or the linked object is of another kind, in which case its name is given. One case remains, where the link names a proper unit now but the label holds none. That happens when the link is set after the start, so the text says that the equipment was not linked at start.

A unit destroyed during a run needs no extra handling. `m_unit` is a `QPointer` and the link is weak too, so both are empty at the next refresh. The marks turn false and the tooltip reads "Оборудование не указано или удалено". The label cannot tell a deleted unit from one that was never assigned, and the wording covers both.

Take a label with the text "Т-1" whose unit has the title "Конвейер 1", with `isBlocked()` true and `isManual()` false. Today `refreshState()` sets `blockedMark` to true and `manualMark` to false, and this code gives the widget no tooltip. Afterwards the marks are the same and the tooltip is `<qt><b>Т-1</b><br>Конвейер 1<br>Жёлтая рамка: блокировка</qt>`.

Now take the same label under a `WemUnit` whose equipment link is empty. Today both marks are false after a refresh, exactly as for an idle unit. The marks stay false, but the tooltip becomes `<qt><b>Т-1</b><br>Оборудование не указано или удалено</qt>`. An idle unit gives the text about no blocking and no manual control in that place, so hovering is enough to tell the two apart.

The label text and the unit's title come from the project, so they can hold any characters. Qt guesses whether a tooltip is rich text, and a name such as `A<b>` could be taken as markup. I wrap the whole tooltip in `<qt>` so that the format is fixed, and escape every name. Each name is first cut to 200 characters, with an ellipsis when something was dropped. Escaping comes after the cut, because the reverse order could split an entity such as `&lt;`. Line breaks inside a name become spaces through `simplified()`.

The title line is left out when it equals the label text, since repeating it tells the operator nothing. When the title is blank, the unit's object name takes its place, so a linked unit can still be identified. The tooltip cannot name the device that is blocked: `EquipmentUnit` answers only for the unit as a whole, and finding the device would need knowledge of the device classes that does not belong in a label.

The tooltip has to be renewed wherever its inputs change. `setText()` changes the first line, and both `replaceInName()` and `copyContentTo()` go through that setter, so renamed and copied labels are covered. `start()` changes the unit, so the title appears without waiting for the first refresh. `refreshState()` changes the marks, and it also picks up a new title or a changed link. Between a start and the first refresh the frames still show the earlier marks, and the tooltip describes those same frames.

Setting the tooltip property does not alter a tooltip window that is already open. An operator who keeps the pointer on the label while the unit becomes blocked would go on reading the old state. So when the text changes, the pointer is over the widget and the open tooltip carries this label's previous text, I show the new text at the cursor. When the text is unchanged, `updateTip()` returns early, so a refresh that alters nothing does not make the open tooltip jump.

Tests should pin down the tooltip after a refresh with a blocked unit, with a manual one, with both and with neither, and then each reason for a missing unit, including a unit deleted between two refreshes. A text containing `<` should appear escaped, and a title equal to the text should appear once. A new label should name both frames. The existing expectations on the marks should hold as they are, because the two assignments in `refreshState()` and the repaint request keep their meaning.

@@ -3,7 +3,8 @@
  * manual control. Text, font, colours and angle live in the widget, and the accessors pass them
  * through. start() takes the unit from the parent WemUnit's link, and refreshState() copies its
  * two flags into the widget and requests a repaint. Renaming and searching cover the label text
- * besides what the base class handles.
+ * besides what the base class handles. The widget's tooltip puts the frames into words: it names
+ * the unit, says what each drawn frame means and, without a unit, why there is none.
  */
 #include "visual/vismchlabel.h"
 
@@ -12,9 +13,91 @@
 #include "equipment/equipmentunit.h"
 #include "equipment/vismachlabelwidget.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
 // The search switch "label texts inside a unit".
 constexpr int LabelFlag = 1;
+
+// Names come from the project file and may be of any length; the tooltip takes at most this many
+// characters of each.
+constexpr int MaxTipName = 200;
+
+// One name as a line of the tooltip: line breaks and runs of spaces become single spaces, and a
+// name past the limit ends with an ellipsis. Escaping comes last, so the cut never falls inside
+// an entity.
+QString tipName(const QString &name)
+{
+    QString shown = name.left(MaxTipName).simplified();
+    if (name.size() > MaxTipName)
+        shown += QChar(0x2026);
+    return shown.toHtmlEscaped();
+}
+
+// The title of the unit, or its object name when the title is blank.
+QString unitTitle(const EquipmentUnit *unit)
+{
+    const QString title = unit->title();
+    return title.trimmed().isEmpty() ? unit->objectName() : title;
+}
+
+// Why a label below this parent has no unit. The checks follow the steps of start().
+QString missingUnitReason(QObject *parent)
+{
+    auto *wemUnit = qobject_cast<WemUnit *>(parent);
+    if (!wemUnit)
+        return QStringLiteral("Надпись не принадлежит узлу схемы");
+    const WemLink link = wemUnit->equipment();
+    // The link is weak: it is empty for a unit destroyed meanwhile as well.
+    if (!link.object())
+        return QStringLiteral("Оборудование не указано или удалено");
+    if (!qobject_cast<EquipmentUnit *>(link.object()))
+        return QStringLiteral("Ссылка ведёт не на узел оборудования: %1").arg(tipName(link.name()));
+    // The link is right now, but the label takes its unit only at the start.
+    return QStringLiteral("Оборудование не было связано при запуске");
+}
+
+// Describes the label as it is drawn now: the marks are read from the widget, so the tooltip
+// always agrees with the frames. A label not started yet has both frames and gets both lines.
+QString tipText(const VisMachLabelWidget *widget, const EquipmentUnit *unit, QObject *parent)
+{
+    QStringList lines;
+    const QString caption = tipName(widget->text());
+    if (!caption.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(caption);
+    if (unit) {
+        const QString title = tipName(unitTitle(unit));
+        if (!title.isEmpty() && title != caption)
+            lines << title;
+    }
+    // From the outer frame to the inner one.
+    if (widget->manualMark)
+        lines << QStringLiteral("Голубая рамка: ручное управление");
+    if (widget->blockedMark)
+        lines << QStringLiteral("Жёлтая рамка: блокировка");
+    if (!widget->manualMark && !widget->blockedMark) {
+        if (unit)
+            lines << QStringLiteral("Блокировок и ручного управления нет");
+        else
+            lines << missingUnitReason(parent);
+    }
+    // The outer tag keeps Qt from guessing the text format by the names.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void updateTip(VisMachLabelWidget *widget, const EquipmentUnit *unit, QObject *parent)
+{
+    const QString oldTip = widget->toolTip();
+    const QString tip = tipText(widget, unit, parent);
+    if (tip == oldTip)
+        return;
+    widget->setToolTip(tip);
+    // A tooltip already open keeps its text, so the one of this label is shown anew.
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
 } // namespace
 
 VisMchLabel::VisMchLabel(QObject *parent)
@@ -25,6 +108,7 @@
     m_widget->setBackgroundColor(QColor(0, 128, 128));
     m_widget->setAutoFillBackground(false);
     connect(m_widget, &VisMachLabelWidget::mouseRelease, this, &VisBase::activated);
+    updateTip(m_widget, nullptr, parent);
 }
 
 QWidget *VisMchLabel::widget()
@@ -40,6 +124,8 @@
 void VisMchLabel::setText(QString text)
 {
     m_widget->setText(text);
+    // The text is the first line of the tooltip.
+    updateTip(m_widget, m_unit, parent());
 }
 
 QFont VisMchLabel::textFont() const
@@ -146,14 +232,18 @@
     m_unit = nullptr;
     if (auto *wemUnit = qobject_cast<WemUnit *>(parent()))
         m_unit = qobject_cast<EquipmentUnit *>(wemUnit->equipment().object());
+    // Names the unit at once; the marks follow with the first refresh.
+    updateTip(m_widget, m_unit, parent());
     VisSubUnit::start(controller);
 }
 
 void VisMchLabel::refreshState()
 {
-    // With no unit, or after the unit was destroyed, both marks turn false.
+    // With no unit, or after the unit was destroyed, both marks turn false, as they do for a unit
+    // with nothing blocked or manual; the tooltip tells these cases apart.
     m_widget->blockedMark = m_unit && m_unit->isBlocked();
     m_widget->manualMark = m_unit && m_unit->isManual();
+    updateTip(m_widget, m_unit, parent());
     m_widget->update();
 }
 
